Make the customer lists in the export confirmation dialog cheaper to build. Today the text of every listed customer is put together as a separate string and then copied again into the full text, which is wasteful when an export reports thousands of customers. The displayed text must stay exactly the same.

CustomerList currently builds its text in two stages. For each Problem it concatenates name, prefecture, address, punctuation and the joined reasons into a string of its own, and p.reasons.join allocates one more temporary for that. The results collect in a QStringList, and lines.join(u'\n') then copies all of them into the string that the QPlainTextEdit receives. Every character is therefore copied more than once, and just after the join the whole text exists twice. The cost grows with the number of reported customers, and a single missing field across a large customer list could report nearly all of them.

The pieces already exist as QStrings in the CustomerRecord and in p.reasons, so they can be appended straight to one buffer. I could rely on QString's own growth, but that still moves the text whenever the capacity runs out. A first pass that only adds up sizes is cheap, and it lets reserve allocate the buffer once. Reserving for the existing QStringList would avoid only the list's own growth and would keep both the string per customer and the final copy.

Take two customers, each named 山田, in 東京都 with the address 港区1-1 and the single reason 郵便番号がありません。. Today each one becomes a separate 24-character string, and the join then produces a third string of 49 characters. With a single buffer, the first pass counts 25 per customer, including one line break, so 50 characters are reserved. The second pass writes the same 49 characters into that buffer. The one spare character is the line break that the last line does not need.

The line break has to go between customers and not after the last one, or the box would show an extra blank line. Testing whether the text is still empty is enough, because every line contains at least the brackets, even when the name and address are empty. Several reasons must still follow one another without a separator, as join(QString()) gives today. A test should compare the list's toPlainText() for two customers, one of them with two reasons, against the exact expected string. The index into customers stays unchecked in both passes, so the requirement that the problems come from this same vector is unchanged.

@@ -26,16 +26,33 @@
 QPlainTextEdit *CustomerList(QDialog &dialog, const QString &name, const std::vector<CustomerRecord> &customers,
                              const std::vector<exporting::Problem> &problems)
 {
-    QStringList lines;
+    const QString open = QStringLiteral("（");
+    const QString close = QStringLiteral("）：");
+    // Measured first and then written into one buffer, since an export can report thousands of
+    // customers. The 1 is the line break.
+    qsizetype length = 0;
+    for (const exporting::Problem &p : problems) {
+        const CustomerRecord &c = customers[std::size_t(p.customer)];
+        length += c[CustomerRecord::Name].size() + open.size() + c[CustomerRecord::Prefecture].size() +
+                  c[CustomerRecord::Address].size() + close.size() + 1;
+        for (const QString &reason : p.reasons)
+            length += reason.size();
+    }
+    QString text;
+    text.reserve(length);
     for (const exporting::Problem &p : problems) {
         // The index is used unchecked, so problems and notes must both have been made from this
         // same vector, in this order.
         const CustomerRecord &c = customers[std::size_t(p.customer)];
-        lines << c[CustomerRecord::Name] + QStringLiteral("（") + c[CustomerRecord::Prefecture] +
-                     c[CustomerRecord::Address] + QStringLiteral("）：") + p.reasons.join(QString());
+        if (!text.isEmpty())
+            text += u'\n';
+        text.append(c[CustomerRecord::Name]).append(open).append(c[CustomerRecord::Prefecture]);
+        text.append(c[CustomerRecord::Address]).append(close);
+        for (const QString &reason : p.reasons)
+            text += reason;
     }
     // The dialog is the parent and deletes the list; the caller only places it in the layout.
-    auto *list = new QPlainTextEdit(lines.join(u'\n'), &dialog);
+    auto *list = new QPlainTextEdit(text, &dialog);
     list->setObjectName(name);
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
